The resampling fuzz target rarely asks its questions where the library's comparisons turn. The points given to QAL_Interpol are decoded without regard to the curve's knots, and the values given to QAL_CheckInOutArrays are decoded without regard to their limits. The QAL_InterpolFloatArrays runs do land on knots, but not on the floats right next to them. An off-by-one-step or a wrong strict/non-strict comparison could therefore survive for a long time. We want inputs for the three functions that also fall exactly on a knot or limit and on the representable numbers just below and above it, with the existing checks unchanged.

The three harnesses in this target differ in how well they aim. In Interpol each of the three points is just `in.Real()`, which takes nothing from `xs`, so a point meets a knot only by coincidence. In InOut the vectors `v`, `lo` and `hi` come from three separate calls of `Ordinates`, so a value equal to its own limit is again a coincidence. FloatArrays is the exception, because it already builds runs of abscissae from the knots of the curve.

Even those runs stop short of the interesting neighbours. With `xs[k]` at 1 and `xs[k + 1]` at 2, the present choice of three parts gives 1, 1.25 or 1.5. The floats 0.99999994 and 1.0000001 are what separate "at the knot" from "just before it" and "just after it", and this branch does not produce them on such a curve. The header says that a point on a knot may be located one position off, so both sides of the knot deserve a visit.

The common need is a small helper that takes a number and gives back the number itself, the next one below or the next one above. I call it `Beside` and make it a template, since Interpol works in double and the other two in float, and the step has to be taken in the type that the library compares in. `std::nextafter` towards an infinity of the same type does this. A NaN remains a NaN, and stepping outwards from an infinity returns the same infinity, so odd knots need no special case.

A fixed epsilon or a relative offset would be the obvious alternative, but it is worse. For large abscissae a small absolute offset rounds away and yields the knot again, and for small ones it jumps past many representable numbers. The adjacent number is the sharpest probe at any magnitude, and it leaves no tolerance to argue about.

For Interpol I decode all three points first and only then read the choices that may move them. `Input` yields zero bytes once the data runs out, and I let choice 0 mean "leave the point as decoded". An input that ends with its three points therefore still asks for exactly those points. Reading the choice inside the loop, before or after each `in.Real()`, would have shifted the bytes of the later points for no benefit. The moves only apply when `xs` is not empty, which matters because the count may be zero or negative.

The knot to aim at should not be uniformly random. The header documents a refusal at or beyond `x[0]` and `x[n-1]`, and on a long curve a random index almost never hits an end. So one choice in four takes the first knot, one in four the last, and the remaining two take any index. On a curve with abscissae 0, 1, 2, 3, the last knot gives 3, which the location refuses as out of range. The neighbour below it is 2.9999999999999996, which lies inside the data and has to be located. Today that second number turns up only if the raw bytes happen to spell it.

In InOut I read a short pattern of up to fifteen choices and repeat it along the array. One choice per element would use up the input on long arrays and leave the tail untouched. Six of the seven choices place a value on or beside `lo[i]` or `hi[i]`, and choice 0 leaves it alone. An exhausted input gives an empty pattern, so the values stay as `Ordinates` made them. The guarded copies must now be built after this step, so that the library sees the same values as the snapshot `v` used in the later comparison.

As an example, take three elements with `lo` at 0 and `hi` at 1, and choices 4, 5 and 6. The values become 1, 0.99999994 and 1.0000001, so by strict comparisons just one element is outside. If the library ever counted a value equal to its limit, it would report two. Values of 0.5 against the same limits, which the present decoding could just as well give, report zero under either rule and tell us nothing.

In FloatArrays the part choice grows from three to five, still read from one byte, so the rest of the stream stays aligned. A given byte may now select a different part, which is acceptable for fuzz input but does mean that a saved input could exercise another point. The first three parts go through `Beside`, and the quarter and half positions keep their formula. Below the first knot the neighbour falls outside the curve, which is a useful refusal case in itself.

None of the checks needs to change. The harness already accepts arbitrary numbers for these arguments, and its expected results are probably computed from the arrays it holds at that point, so the new inputs flow through the same comparisons. What the target pins down afterwards is the sense of each comparison at a knot and at a limit. The comment at the top should mention this, since it is where the file describes its coverage.

@@ -1,7 +1,9 @@
 // QAL_Interpol against its steps built from the routines it calls (location, line fits,
 // spline, guarded logarithms), every option and out-of-range ones; QAL_InterpolFloatArrays
 // at every instruction set against a QAL_Interpol loop on the widened curve, also with the
-// results written over the new abscissae; QAL_CheckInOutArrays against its count.
+// results written over the new abscissae; QAL_CheckInOutArrays against its count. The points
+// asked and the values checked also fall on a knot or a limit, and on the representable
+// numbers right beside it, where the comparisons change sense.
 #include "support/fuzz_support.h"
 
 using namespace qal::fuzz;
@@ -68,6 +70,15 @@
     return QAL_OK;
 }
 
+// `at` itself (side 0), or the next number of its type below (side 1) or above it (side 2).
+// A NaN stays a NaN, and an infinity has nothing beyond it.
+template <class T>
+T Beside(T at, int side) {
+    if (side == 0) return at;
+    const T infinity = std::numeric_limits<T>::infinity();
+    return std::nextafter(at, side == 1 ? -infinity : infinity);
+}
+
 void Interpol(Input& in) {
     const int n = in.Count();
     const std::vector<double> xs = Abscissae<double>(in, n), ys = Ordinates<double>(in, n);
@@ -77,8 +88,19 @@
     const bool withTable = in.Flag();
     const int nulls = in.Pick(20);
     const int failAt = FaultChoice(in);
-    for (int k = 0; k < 3; ++k) {
-        const double v = in.Real();
+    // The points as the bytes give them; then some of them moved onto a knot or right beside
+    // it, the two end knots, where the location begins to refuse, as often as all knots.
+    double points[3];
+    for (double& v : points) v = in.Real();
+    for (double& v : points) {
+        const int aim = in.Pick(4);
+        if (aim == 0 || xs.empty()) continue;
+        const int where = in.Pick(4);
+        const std::size_t last = xs.size() - 1;
+        const std::size_t at = where == 0 ? 0 : where == 1 ? last : in.U32() % xs.size();
+        v = Beside(xs[at], aim - 1);
+    }
+    for (const double v : points) {
         yOut[0] = SentinelOf(0.0);
         int status;
         bool failed;
@@ -112,13 +134,14 @@
     const std::vector<float> xs = Abscissae<float>(in, n), ys = Ordinates<float>(in, n);
     std::vector<float> news = in.Flag() ? Abscissae<float>(in, nNew) : Ordinates<float>(in, nNew);
     if (in.Flag() && xs.size() > 1) {
-        // Runs of abscissae on a knot and inside the interval after it, the cells of options
-        // 4 and 5: a point on a knot may be located one position off, the points inside not.
+        // Runs of abscissae on a knot, right beside it and inside the interval after it, the
+        // cells of options 4 and 5: a point on a knot may be located one position off, the
+        // points inside not.
         const std::size_t base = in.Byte();
         for (std::size_t i = 0; i < news.size(); ++i) {
             const std::size_t k = (base + i / 3) % (xs.size() - 1);
-            const int part = in.Pick(3);
-            news[i] = part == 0 ? xs[k] : xs[k] + (xs[k + 1] - xs[k]) * (part == 1 ? 0.25f : 0.5f);
+            const int part = in.Pick(5);
+            news[i] = part < 3 ? Beside(xs[k], part) : xs[k] + (xs[k + 1] - xs[k]) * (part == 3 ? 0.25f : 0.5f);
         }
     }
     const std::vector<float> preset = Ordinates<float>(in, nNew);
@@ -179,10 +202,19 @@
 
 void InOut(Input& in) {
     const int n = in.Count();
-    const std::vector<float> v = Ordinates<float>(in, n), lo = Ordinates<float>(in, n), hi = Ordinates<float>(in, n);
+    std::vector<float> v = Ordinates<float>(in, n);
+    const std::vector<float> lo = Ordinates<float>(in, n), hi = Ordinates<float>(in, n);
+    const int nulls = in.Pick(16);
+    // A short pattern, repeated along the array, moves values onto their own lower limit
+    // (1 to 3) or upper limit (4 to 6) or right beside it; 0 leaves a value as it is.
+    std::vector<int> aims(static_cast<std::size_t>(in.Pick(16)));
+    for (int& aim : aims) aim = in.Pick(7);
+    for (std::size_t i = 0; i < v.size() && !aims.empty(); ++i) {
+        const int aim = aims[i % aims.size()];
+        if (aim > 0) v[i] = Beside(aim < 4 ? lo[i] : hi[i], (aim - 1) % 3);
+    }
     Guarded<float> values(v), lower(lo), upper(hi);
     Guarded<int> count(1);
-    const int nulls = in.Pick(16);
     AllocationScope memory;
     const int status = QAL_CheckInOutArrays(nulls == 1 ? nullptr : values.data(), nulls == 2 ? nullptr : lower.data(),
                                             nulls == 3 ? nullptr : upper.data(), n,
